Some battery and VBUS tests claim more than they check. The start-up test says that a later change of the identification resistor changes nothing, but it never changes the resistor. The level test fetches the last reported percentage and ignores it. The VBUS test expects the same levels with and without the charger chip, so it cannot tell whether the chip or the PMIC pin supplied them. A regression in any of these would go unnoticed. Make the tests prove these claims against the service as it behaves today, without loosening any existing check.

These tests have checks that sit next to a claim without testing it. The clearest case is the start-up test. Its comment reads "a later change of the resistor changes nothing", but the code below only writes 0 to register 0x30, asks for the status again and expects 0x30 to read 0. The input on channel 0x4D stays at `uv_for(code)` throughout. The check does catch a start that runs twice, but it never creates the situation that the comment describes.

I therefore move the resistor to the other side of the limit before the second call. The loop runs with the codes 2294 and 2295, and the first line of the new block picks whichever one the current run did not use. With code 2294 the start leaves 0x82 in 0x30. The present lines then clear 0x30 and query with the same resistor. The new lines clear it and query with code 2295, so a service that followed the resistor afterwards would probably write 0x80 there and fail the check. In the other run, a late reaction to code 2294 would bring in bit 1.

The same block covers only one of the three registers that the start sets. The two lines above it check bits in 0x06 and 0x09 after the first call, yet nothing shows that those are written once too. I clear them together with 0x30 and expect all three to still read 0 after the second status call. I compare whole registers here rather than masks, because the test itself has just written 0 and a second status query has no reason to write any of them. This relies on the set-up of all three belonging to the same one-time start, which is what the test's name says.

In the level test, `pmapp_battery_last` fills both `mv` and `last`, but only `mv` is compared, with 3705. The header describes that function as giving the last level read, in millivolts and percent, so `last` should be 56, the same as `pct`. Today a stale or never stored percentage would pass. For example, if `last` stayed at its initial 0, the present lines would accept it, while the new comparison with 56 fails.

One corrected reading is thin evidence for the stored percentage, so I also compare it for every row of the voltage table. I start the row's local `last` at 0xFF, because a start value of 0 would hide a missing store in the rows that expect 0 percent. I leave the stored millivolts out of the loop. The table reaches values at both ends of the scale, and I would have to check whether the service stores those voltages as they are or limits them first. The percentage has no such doubt, because it is the result that the call has just returned.

The VBUS case is subtler. The existing test expects `{0, 1, 0}` from `g_levels` whether or not the charger chip is present. The chip's register 0x3C bit 2 follows the cable, and so does the PMIC's pin, so both sources give the same sequence. A service that always read the pin would pass with the charger there. Telling them apart needs a state in which they disagree.

I create that state in a separate test. The cable is out, so the pin reads 0, and the test writes 0x04 to 0x3C so that the charger reports VBUS. The callback gets the present level once at registration, so the expected record is `{1}` with the chip and `{0}` without it. Registration still answers 120, because no modem service can be watched for here. I use the registration level rather than a cable edge, because moving the cable would bring the two sources back into agreement.

I considered forcing the disagreement inside the existing test, but that would mix it with the edge sequence and need a second registration on the same chip. A fresh chip for each case keeps the expected record to a single value. The new test sleeps 50 ms before comparing, since the callback comes from a deferred routine, and unregisters at the end. A short comment beside the `{0, 1, 0}` check says that both sources agree there, so that nobody reads that check as proof of the source.

@@ -54,6 +54,10 @@
             uint8_t pct = 0xFF;
             ASSERT_EQ(pmapp_zvapi_get_battery_level(&pct), PM_ERR_FLAG_SUCCESS);
             EXPECT_EQ(pct, row.percent);
+            // The report tells the same level.
+            uint32_t last_mv = 0, last = 0xFF;
+            pmapp_battery_last(&last_mv, &last);
+            EXPECT_EQ(last, row.percent);
         }
         // The model-36 correction while the charger sees VBUS:
         // 4,000 - (1,500 / 50 + 265) = 3,705 mV, 56 %.
@@ -64,6 +68,7 @@
         uint32_t mv = 0, last = 0;
         pmapp_battery_last(&mv, &last);
         EXPECT_EQ(mv, 3705u);
+        EXPECT_EQ(last, 56u);
         EXPECT_EQ(pct, 56);
         EXPECT_EQ(pmapp_zvapi_get_battery_level(nullptr), PMAPP_ERR_NULL);
     });
@@ -81,10 +86,14 @@
             EXPECT_EQ(sim_charger_reg_read(0x30), 0x80 | bit);
             EXPECT_EQ(sim_charger_reg_read(0x06) & 0x03, 0x03);
             EXPECT_EQ(sim_charger_reg_read(0x09) & 0x20, 0x20);
-            // Once: a later change of the resistor changes nothing.
-            sim_charger_reg_write(0x30, 0);
+            // Once: a later change of the resistor (to the other side of the
+            // limit) changes nothing, and no setting is written again.
+            sim_pmic_adc_set(0x4D, SIM_PMIC_ADC_UV, uv_for(code == 2294u ? 2295u : 2294u));
+            for (const uint8_t reg : {0x30, 0x06, 0x09}) sim_charger_reg_write(reg, 0);
             ASSERT_EQ(pmapp_zvapi_get_battery_status(&status), PM_ERR_FLAG_SUCCESS);
             EXPECT_EQ(sim_charger_reg_read(0x30), 0);
+            EXPECT_EQ(sim_charger_reg_read(0x06), 0);
+            EXPECT_EQ(sim_charger_reg_read(0x09), 0);
         });
     }
 }
@@ -182,6 +191,8 @@
             timer_sleep(50, T_MSEC, 1);
             port.set_cable(false);
             timer_sleep(50, T_MSEC, 1);
+            // The charger's register and the pin both follow the cable here;
+            // which of them was asked is the next test's matter.
             EXPECT_EQ(g_levels, (std::vector<uint32_t>{0, 1, 0}));
             uint32_t connected = 9, sent = 9, failed = 9;
             pmapp_usb_service_counts(&connected, &sent, &failed);
@@ -196,4 +207,23 @@
     }
 }
 
+// The two sources disagree: the cable is out, so the pin reads 0, while the
+// charger's register says VBUS is there. The charger is believed when it
+// answers, the pin when it does not.
+TEST(Vbus, TheChargersRegisterGoesBeforeThePin) {
+    for (const bool charger : {true, false}) {
+        SCOPED_TRACE(charger);
+        with_battery([&] {
+            g_levels.clear();
+            sim_chip_usb_port().set_cable(false);
+            sim_charger_reg_write(0x3C, 0x04);
+            sim_charger_present(charger ? 1 : 0);
+            EXPECT_EQ(pmapp_usb_vbus_register(record_level), 120);
+            timer_sleep(50, T_MSEC, 1);
+            EXPECT_EQ(g_levels, (std::vector<uint32_t>{charger ? 1u : 0u}));
+            pmapp_usb_vbus_unregister();
+        });
+    }
+}
+
 }  // namespace
